The press benchmark repeats itself in ways that make it easy to break. The conditions for starting a series, the copying of a fresh list and its failure handling are written out separately for presses that continue a run and for presses into a new list. The time column and the CPU counter are likewise reported separately by the single-press and burst rows. One comment about topping up the list even sits above unrelated code. Please have each of these rules stated once, with comments that match, while row names, counters, measured intervals and failure messages stay as they are.

Two kinds of series exist in Session, and both need the same preparation. `run` continues the run in progress, and `runNewList` presses right after a copy. Each begins by asking `failure_.beginRow()` and by starting the program if `started_` is still false. Each then points the field's `onChange` at this session, although `run` reaches that step only through `ensureLines`, while `runNewList` calls `setUpField` itself.

The copy is duplicated in the same way. Both `runNewList` and `ensureLines` set `copied_`, call `copyList` with `std::max(listLines_, presses + 1)` and hand `typist_.error()` to `fail`. The two versions differ only in how they leave: one returns `std::nullopt` and the other returns false. If somebody changed the length rule in one place and forgot the other, continued bursts and new-list bursts would run against lists of different lengths, and nothing in the output would point to the cause.

The comments have drifted too. The text about a fresh list whose first line is pasted unmeasured stands above `setUpField`, which only assigns a callback. It describes `ensureLines`, which has no such explanation of its own. A reader who trusts the comment looks for list handling in the wrong function.

I want one member that opens a series and one that copies a list. The first, `beginSeries`, checks for an earlier failure, starts the program on first use and connects the field, in the order that both paths follow today. The order matters because the failure check has to come first: a session that has already failed must not launch the program again, and `||` short-circuits exactly as it does now. If the start fails, the callback is not assigned, which is also what happens today.

The second member, `copyFreshList`, owns the length rule, the `copied_` flag and the error. It sets `copied_` before it attempts the copy, as both present versions do. I considered moving the assignment after a successful copy, which reads more naturally, but that would change state on a failure path for no benefit, and this work should not alter behaviour. With `copyFreshList` returning a bool, `runNewList` needs only one condition and one `std::nullopt` return.

An alternative is to merge `run` and `runNewList` into a single function with a mode argument. I prefer not to, because the two really differ after the preparation. `run` goes through `ensureLines`, which may paste one line before the measured series, whereas `runNewList` must measure the very first press on the new list. A mode flag would hide that distinction, while two short functions sharing their preparation make it easier to see.

Some numbers confirm that the length rule carries over. With `listLines_` at 5 and a series of 10 presses, both present copies ask for the larger of 5 and 11, so 11 lines. `ensureLines` then uses one line for its unmeasured press and leaves 10 for the series; `runNewList` uses 10 and leaves one. `copyFreshList(10)` requests the same 11 lines. With 50,000 lines configured, the result is 50,000 both before and after. I want the comment on the new member to say why the extra line is there, since the bare `presses + 1` does not explain itself.

`ensureLines` keeps its early return when this session has already copied a list and enough lines remain. Otherwise it copies and then runs the single unmeasured press, joined by `&&`, so a failed copy still prevents the press. It no longer needs to set up the field, because its caller `run` has just gone through `beginSeries`. The press inside `ensureLines` therefore still finds the callback in place before the field changes.

The rows repeat themselves at the reporting end. `pressOneLine` and `pressBurst` both set the iteration time from an arrival minus a starting moment, and both publish `program_cpu_ms` only when `programCpuMs` holds a value. What differs is the start: the single press counts from `keys.up`, the burst from the first key down. A small function, `reportSeries`, can take that moment as an argument and keep the rest in one place.

The single press reads `arrivals[0]` while the burst reads `arrivals.back()`. For a series of one press these should be the same element, since a successful series probably holds exactly one arrival per press. Suppose the keys go down at 0 ms, come up at 20 ms and the line arrives at 190 ms. Today the time column gets 0.170 s, and `reportSeries` given `keys.up` computes the same 0.170 s, while `line_from_down_ms` stays at 190. For a burst whose first key goes down at 0 ms and whose last line arrives at 2,600 ms, both versions give 2.6 s.

I also thought about a template that wraps the whole iteration loop, including the skip on failure. It would remove a few more lines, but each row's own counters would have to move into a callback, and the loop is the idiom that readers of these benchmarks expect. The shared tail is the part where a divergence would corrupt the comparison between rows, so I stop there. The CPU counter is now set before the other counters instead of after them. The counters are keyed by name, so the order of assignment should not affect the table.

No caller outside needs to adapt, because the shared main only calls `benchmarks` with its harness and that signature is untouched. The rows themselves are the natural check. A run with the short list should exercise both the top-up in `ensureLines` and the direct copy in `runNewList`, and its columns should carry the same names as before. It is also worth provoking a copy failure in each path, to confirm that the typist's message is recorded and that later rows of the session skip instead of pressing keys.

@@ -69,7 +69,7 @@
     // `presses` presses `spacing` apart (each one after the previous step
     // saved when spacing is zero); the lines must arrive one each, in order.
     std::optional<Presses> run(int presses, Clock::duration spacing) {
-        if (!failure_.beginRow() || (!started_ && !start()) || !ensureLines(presses)) {
+        if (!beginSeries() || !ensureLines(presses)) {
             return std::nullopt;
         }
         return measure(presses, spacing, [this] { return typist_.strike(); });
@@ -78,13 +78,7 @@
     // The same just after copying a fresh list: the first press reads it
     // and starts a new run.
     std::optional<Presses> runNewList(int presses, Clock::duration spacing, bool chords) {
-        if (!failure_.beginRow() || (!started_ && !start())) {
-            return std::nullopt;
-        }
-        setUpField();
-        copied_ = true;
-        if (!typist_.copyList(std::max(listLines_, presses + 1))) {
-            fail(typist_.error());
+        if (!beginSeries() || !copyFreshList(presses)) {
             return std::nullopt;
         }
         return measure(presses, spacing,
@@ -111,26 +105,38 @@
         return true;
     }
 
+    // What every series needs first: no earlier failure, the program started
+    // on first use, and the field, which the sessions share, reporting here.
+    bool beginSeries() {
+        if (!failure_.beginRow() || (!started_ && !start())) {
+            return false;
+        }
+        typist_.field().onChange = [this](const QString& text, Clock::time_point at) {
+            onTextChanged(text, at);
+        };
+        return true;
+    }
+
+    // This session's list, made longer when `presses` need it: one line more
+    // than they paste, for the unmeasured press that ensureLines() makes.
+    bool copyFreshList(int presses) {
+        copied_ = true;
+        if (!typist_.copyList(std::max(listLines_, presses + 1))) {
+            return fail(typist_.error());
+        }
+        return true;
+    }
+
     // A fresh list when the current one would run out within this series;
     // its first line is pasted unmeasured, so that measured presses continue
     // a run as most presses do.
-    void setUpField() {
-        typist_.field().onChange = [this](const QString& text, Clock::time_point at) {
-            onTextChanged(text, at);
-        };
-    }
-
     bool ensureLines(int presses) {
-        setUpField();
         // The list in the typist's hands may be another session's.
         if (copied_ && typist_.remaining().size() >= presses) {
             return true;
         }
-        copied_ = true;
-        if (!typist_.copyList(std::max(listLines_, presses + 1))) {
-            return fail(typist_.error());
-        }
-        return measure(1, {}, [this] { return typist_.strike(); }).has_value();
+        return copyFreshList(presses) &&
+               measure(1, {}, [this] { return typist_.strike(); }).has_value();
     }
 
     std::optional<Presses> measure(int presses, Clock::duration spacing,
@@ -256,6 +262,15 @@
     std::optional<QString> wrongText_;
 };
 
+// What every row reports of a series: the time column, from `begin` to the
+// last line in the field, and the program's CPU time when the kernel tells.
+void reportSeries(benchmark::State& state, const Presses& presses, Clock::time_point begin) {
+    state.SetIterationTime(seconds(presses.arrivals.back() - begin));
+    if (presses.programCpuMs) {
+        state.counters["program_cpu_ms"] = *presses.programCpuMs;
+    }
+}
+
 // One press at a time, each after the previous step saved.
 void pressOneLine(benchmark::State& state, Session& session) {
     for (auto _ : state) {
@@ -265,12 +280,9 @@
             break;
         }
         const Typist::Keystroke& keys = presses->keys[0];
-        state.SetIterationTime(seconds(presses->arrivals[0] - keys.up));
+        reportSeries(state, *presses, keys.up);
         state.counters["line_from_down_ms"] = millis(presses->arrivals[0] - keys.down);
         state.counters["step_ms"] = millis(presses->saved - keys.down);
-        if (presses->programCpuMs) {
-            state.counters["program_cpu_ms"] = *presses->programCpuMs;
-        }
     }
 }
 
@@ -295,14 +307,11 @@
         const auto total = presses->saved - begin;
         const double lines = static_cast<double>(presses->arrivals.size());
         const double limit = 1.0 / seconds(kStepFloor);
-        state.SetIterationTime(seconds(presses->arrivals.back() - begin));
+        reportSeries(state, *presses, begin);
         state.counters["total_ms"] = millis(total);
         state.counters["lines"] = lines;
         state.counters["lines_per_s"] = lines / seconds(total);
         state.counters["pct_of_limit"] = 100.0 * lines / seconds(total) / limit;
-        if (presses->programCpuMs) {
-            state.counters["program_cpu_ms"] = *presses->programCpuMs;
-        }
     }
 }
 
